Looking up a key that the price table does not hold costs more than it should. The probe can only stop at a free slot, so it walks to the end of whatever run of used slots it lands in and reads every entry on the way. Callers ask for absent keys as a normal matter, for example when they test whether a price exists. A look-up for a missing key should be able to give up early, without reading the rest of the run. Results must stay the same, including the refusal of duplicate keys; adding a key may cost slightly more.

The table resolves a key through `m_anSlots`, a power-of-two array in which 0 means free and any other value is an entry's index plus one. `SlotOf` starts at the slot given by the low bits of the hash and steps forward until it finds the key or a free slot. A key that is present ends the walk as soon as it is met. A key that is absent has only the free slot to end it.

That makes a miss depend on the length of the run of used slots, not on how many keys compete for the same starting slot. At most half of the slots are used, so runs are short on average, but linear probing lets neighbouring runs merge, and some grow much longer than the average. Each step also reads `m_aoEntries[nEntry].nHash`, and that entry can be anywhere in the entry array, so a step is probably a cache miss in a large schedule.

Misses are not exceptional in this program. `clsPrices` looks up numbers under a name with a shop suffix appended, and `replacement.cpp` branches on `Find` returning nothing. A price that is not defined is an ordinary answer, so it deserves to be a cheap one.

The information needed to stop earlier is already at hand. The walk reads the stored hash of each entry it passes, and the low bits of that hash tell where the entry's own probe begins. If the entries in a run are kept in the order of those starting slots, the first entry that begins later than the wanted key proves that the key is missing, because the key would have to stand before it. Today the order in a run depends on which key was added first, so the same observation proves nothing.

I therefore keep the linear probe and the contents of the slots and change only the order within a run. `StepsTo` gives the distance from the slot where a hash begins to the slot at hand, and `BeginsLater` compares two such distances. In the same slot, the hash with the smaller distance is the one that begins later. Comparing distances instead of slot numbers matters because a run can continue from the last slot to the first.

With 4096 slots the mask is 4095. For a hash whose low bits are 4095 and for slot 0, the subtraction wraps and the mask leaves 1, which is the true distance. A plain comparison of starting slots would treat slot 0 as earlier than slot 4095 and would get the order wrong exactly there.

Take five entries whose low hash bits are 5, 6, 7, 8 and 9, standing in slots 5 to 9, with slot 10 free. A missing key whose low bits are 5 currently reads all five entries and stops at slot 10. With the ordered run it reads the entry in slot 5, which begins at the same slot and so decides nothing. It then reads the one in slot 6, whose distance is 0 while the wanted key's distance is 1. That ends the walk after two entries.

If that key is then added, it currently goes into slot 10. In the ordered table it goes into slot 6, and the four entries from slots 6 to 9 move to slots 7 to 10. Finding the new key afterwards takes two steps instead of six, while each of the four moved entries takes two steps instead of one. The total over all six keys is the same in both layouts. So I don't expect hits to become faster on average; the gain is in the misses and in a more even cost among the hits.

Moving the tail of a run is simple because it needs no further comparisons. Everything after the insertion point already begins later than the new entry and is already in order, so shifting all of it by one slot keeps the order intact. `PlaceEntry` does this by swapping the carried value into each slot until a 0 comes out. The free slots that the half-full limit guarantees are what make that loop end, just as they end the probe.

The meaning of `SlotOf` for a missing key has to change. At present it returns the free slot where the key belongs, and both `EntryOf` and `Add` recognise a miss by the 0 in that slot. In an ordered run the place where a missing key belongs is often occupied by another entry, so a nonzero slot would no longer mean that the key was found. I let `SlotOf` return the number of slots for a miss, and both callers test for that. `EntryOf` still answers an empty table before it probes, so it never indexes an array without slots.

`Add` and `Rehash` must both build the same order, because a single entry placed by the old rule could itself be missed through the early stop. `Rehash` has its own copy of the probe loop today, and it would be the easy one to forget. Having both go through `PlaceEntry` removes that copy and leaves the rule for placing in one spot. In `Add` the call has to come after `push_back`, since `PlaceEntry` reads the new entry's hash from `m_aoEntries`.

The price is paid when a key is added. `Add` first looks for a duplicate and then walks the start of the same run again to place the entry, and it may shift a few slots. I considered returning the insertion place and a found flag together, but that would change the declared signature of `SlotOf`, and the second walk is over slots and entries that have just been read. A schedule is probably loaded once and queried many times, so I accept this cost.

Another way to shorten misses would be to use fewer of the slots. That costs memory for every table and still leaves a free slot as the only end of a failed probe. Putting some hash bits into the slot values would save entry reads too, but it would change what a slot holds, which is documented as an index plus one. Ordering the runs needs neither.

No caller should see a different result, so the tests should pin results down. One should add enough keys to force several rehashes, then check that each key finds its own value in any case of its letters, and that a similar set of absent keys finds nothing. Adding every key a second time should return false and leave the first value in place, and `KeyAt` should still give the keys in the order in which they were added, as entries themselves don't move. Because the early stop relies on the order in every run, a large set of keys matters more than a few hand-picked ones. The existing benchmark times `Find`, and a variant with absent keys would be the one to show the effect.

@@ -1,7 +1,10 @@
 /*
  * Keeps every key and its value back to back in one string, with one entry per pair and a
- * power-of-two array of slots probed linearly from a case-blind hash. Add grows the slots so that
- * at most half are used, which keeps a free slot for every probe to stop at. LinkTiers finds each
+ * power-of-two array of slots probed linearly from a case-blind hash. In a run of used slots the
+ * entries stand in the order of the slots where their probes begin, whatever the order in which
+ * they were added, so a look-up for a missing key ends at the first entry that begins later. Add
+ * grows the slots so that at most half are used, which keeps a free slot for every probe to stop
+ * at and for every run to grow into. LinkTiers finds each
  * key ending in the count word and copies that table's leading complete tiers into m_aoTiers, so
  * TierOf can answer those tiers by index. LinkTiers should run after the last Add.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/conversions.h"
 #include "base/text.h"
@@ -23,6 +27,45 @@
   // The high half of the product depends on every bit of the hash, and its low bits become the
   // slot index.
   return static_cast<std::uint32_t>((oKey.Hash() * kMultiplier) >> 32U);
+}
+
+/// The slot after this one; the first slot follows the last.
+constexpr std::size_t NextSlot(std::size_t nSlot, std::size_t nMask) {
+  return (nSlot + 1) & nMask;
+}
+
+/// How many steps a probe for the hash takes from the slot where it begins to this one.
+constexpr std::size_t StepsTo(std::size_t nSlot, std::uint32_t nHash, std::size_t nMask) {
+  // A run of used slots may go on from the last slot to the first. The difference then wraps, and
+  // the mask still leaves the right count.
+  return (nSlot - nHash) & nMask;
+}
+
+/// True if the probe for the hash held in the slot begins after the slot where that for `nHash`
+/// does. A key with `nHash` would then stand before this slot, if it were there at all.
+constexpr bool BeginsLater(std::uint32_t nHeldHash, std::uint32_t nHash, std::size_t nSlot,
+                           std::size_t nMask) {
+  return StepsTo(nSlot, nHeldHash, nMask) < StepsTo(nSlot, nHash, nMask);
+}
+
+/// Gives a slot to an entry that has none yet, in the order that SlotOf relies on. There must be a
+/// free slot. This is a template only because the type of an entry is private to PriceTable.
+template <typename Entries>
+void PlaceEntry(std::vector<std::uint32_t>& anSlots, const Entries& aoEntries,
+                std::uint32_t nEntry) {
+  const std::size_t nMask = anSlots.size() - 1;
+  const std::uint32_t nHash = aoEntries[nEntry].nHash;
+  std::size_t nSlot = nHash & nMask;
+  while (anSlots[nSlot] != 0 &&
+         !BeginsLater(aoEntries[anSlots[nSlot] - 1].nHash, nHash, nSlot, nMask)) {
+    nSlot = NextSlot(nSlot, nMask);
+  }
+  // The rest of the run begins later and is in order already, so all of it moves one slot on, up
+  // to the first free slot. A slot holds the index plus one, since 0 marks a free slot.
+  std::uint32_t nMoved = nEntry + 1;
+  for (; nMoved != 0; nSlot = NextSlot(nSlot, nMask)) {
+    std::swap(nMoved, anSlots[nSlot]);
+  }
 }
 
 /// Most callers write a key as the schedule does, and whole keys compare faster than letters do.
@@ -41,20 +84,26 @@
   return {m_sTexts.data() + oEntry.nKeyAt, oEntry.nKeyLength};
 }
 
-/// The slot that holds the key, or else the free one where it belongs.
+/// The slot that holds the key, or else the number of slots, which is the index of none.
 inline std::size_t PriceTable::SlotOf(std::string_view sKey, std::uint32_t nHash) const {
   // The mask works only because the slot count is a power of two. The loop ends at the matching
-  // slot or at the first free one. The stored hash is compared before the text so most mismatches
-  // skip the comparison.
+  // slot, at the first free one, or at the first entry that begins later than the key would. The
+  // stored hash is compared before the text so most mismatches skip the comparison.
   const std::size_t nMask = m_anSlots.size() - 1;
   std::size_t nSlot = nHash & nMask;
-  for (; m_anSlots[nSlot] != 0; nSlot = (nSlot + 1) & nMask) {
+  for (; m_anSlots[nSlot] != 0; nSlot = NextSlot(nSlot, nMask)) {
     const std::uint32_t nEntry = m_anSlots[nSlot] - 1;
-    if (m_aoEntries[nEntry].nHash == nHash && SameKey(KeyAt(nEntry), sKey)) {
+    const std::uint32_t nHeldHash = m_aoEntries[nEntry].nHash;
+    if (nHeldHash == nHash) {
+      // Different keys may share a hash, so a mismatch here doesn't end the probe.
+      if (SameKey(KeyAt(nEntry), sKey)) {
+        return nSlot;
+      }
+    } else if (BeginsLater(nHeldHash, nHash, nSlot, nMask)) {
       break;
     }
   }
-  return nSlot;
+  return m_anSlots.size();
 }
 
 inline const PriceTable::Entry* PriceTable::EntryOf(const KeyText& oKey) const {
@@ -62,8 +111,8 @@
   if (m_aoEntries.empty()) {
     return nullptr;
   }
-  const std::uint32_t nSlot = m_anSlots[SlotOf(oKey.Text(), SlotHash(oKey))];
-  return nSlot == 0 ? nullptr : &m_aoEntries[nSlot - 1];
+  const std::size_t nSlot = SlotOf(oKey.Text(), SlotHash(oKey));
+  return nSlot == m_anSlots.size() ? nullptr : &m_aoEntries[m_anSlots[nSlot] - 1];
 }
 
 std::string_view PriceTable::ValueOf(const Entry& oEntry) const {
@@ -84,9 +133,7 @@
   }
   const std::string_view sKey = oKey.Text();
   const std::uint32_t nHash = SlotHash(oKey);
-  // The reference is taken after any rehash, so it points into the final slot array.
-  std::uint32_t& nSlot = m_anSlots[SlotOf(sKey, nHash)];
-  if (nSlot != 0) {
+  if (SlotOf(sKey, nHash) != m_anSlots.size()) {
     return false;
   }
   // The value follows its key directly in m_sTexts, which ValueOf relies on. Its number is parsed
@@ -95,8 +142,8 @@
       {static_cast<std::uint32_t>(m_sTexts.size()), static_cast<std::uint32_t>(sKey.size()),
        static_cast<std::uint32_t>(sValue.size()), nHash, kNoTable, ToFileSingle(sValue)});
   m_sTexts.append(sKey).append(sValue);
-  // Stores the index plus one, since 0 marks a free slot.
-  nSlot = static_cast<std::uint32_t>(m_aoEntries.size());
+  // Comes after push_back, since PlaceEntry reads the hash of the new entry from m_aoEntries.
+  PlaceEntry(m_anSlots, m_aoEntries, static_cast<std::uint32_t>(m_aoEntries.size() - 1));
   return true;
 }
 
@@ -171,15 +218,10 @@
 
 void PriceTable::Rehash(std::size_t nSlots) {
   m_anSlots.assign(nSlots, 0);
-  const std::size_t nMask = nSlots - 1;
   // Keys are already unique, so entries are placed without comparing text, using their stored
   // hashes.
   for (std::size_t nEntry = 0; nEntry < m_aoEntries.size(); ++nEntry) {
-    std::size_t nSlot = m_aoEntries[nEntry].nHash & nMask;
-    while (m_anSlots[nSlot] != 0) {
-      nSlot = (nSlot + 1) & nMask;
-    }
-    m_anSlots[nSlot] = static_cast<std::uint32_t>(nEntry + 1);
+    PlaceEntry(m_anSlots, m_aoEntries, static_cast<std::uint32_t>(nEntry));
   }
 }
 
